The LogBacklog tests leave gaps where a broken ring could pass. The dropped count is only read once a run is over, so nothing shows that a count taken between lines starts afresh. The two wrapping cases with unusually long lines finish before a clear ever happens, although a clear is meant to start over in any state. Some runs compare the contents only at the end, or, after a refilled burst, only the length. Please cover these situations against one common statement of which lines must remain, keeping the existing expectations.

The wrapping test already does the right kind of work. It keeps a plain deque of strings next to the backlog, drops from its front while the total exceeds the cap, and compares text, UTF-8, character count and line count after every line. The trouble is that this bookkeeping is written inline in one loop, in the locals `kept`, `keptChars` and `dropped`, so no other test can use it.

The most concrete gap is in the clears. That loop clears when `i % 701 == 700`, so a case needs at least 701 lines before it is cleared at all. The cycling case has 3000 lines and is cleared four times, at indices 700, 1401, 2102 and 2803. The other two cases, which mix in lines far longer than their neighbours, have 404 and 303 lines. Neither is ever cleared, and those are the cases where I would most expect the positions inside the ring to be unusual.

The second gap is the dropped count. In the wrapping test `takeDropped()` is called once, after the last line. A counter that gave the right total once and then stopped counting would satisfy that. So would one that was disturbed when a take fell between two drops. A store that reports lost lines while it is still logging probably takes the count in the middle of a stream, so that use deserves a test of its own.

The third gap is about when the contents are compared. The first test queues all its lines and then looks at the result. Take a cap of 20 and lines of 5, 5, 64 and 3 characters. After the third line only the 64-character line may remain, with two lines dropped. After the fourth only the 3-character line may remain, with three dropped. At present just the final state is compared, so a wrong state after the 64-character line goes unnoticed if the next drop happens to hide it.

The burst test is weaker still on contents. It fills the backlog with 3000 lines of 120 characters under a cap of 200000, clears it, fills it again, and then asks only that `lines().size()` equals `chars()`. The cap leaves room for 1666 of those lines, which is 199920 characters, so 1334 are dropped in each burst. Text of the right length but with pieces in the wrong order would pass.

All of these need the same thing, which is a statement of what the backlog must hold. I therefore move the deque bookkeeping out of the wrapping test into a small class, `ExpectedLines`, in the anonymous namespace. Its `push` uses the same rule as the present loop: drop from the front while the total is over the cap and at least two lines are queued. The `>= 2` part is what keeps a newest line that is longer than the cap.

The alternative is to copy the inline loop into each test. That would give several versions of the drop rule that could drift apart, and a reader would have to compare them to be sure they agree. The model stores one `QString` per line and joins them for each comparison, so it has no head, tail or wrap position and does not share the ring's likely mistakes.

The model's `clear` leaves its dropped count alone, because that is what `LogBacklog` promises: clearing forgets the queued lines while the count stays. Its `takeDropped` returns the count and resets it, so both sides can be asked at the same moment. With that, the total at the end of the wrapping test still spans all the clears in the run, as `dropped` does today.

The comparisons sit in a `check` method and stay `ASSERT_EQ`. An `ASSERT` inside a helper only returns from that helper, so a bare call would let the loop run on and repeat the failure for thousands of lines. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line and still lets me stream the case name and line index. In the burst test the check is the final statement, so it needs no wrapper. `check` also compares `empty()`, which the wrapping loop does not look at now.

For the clears I give the wrapping test's `Case` a period that defaults to 701, so the three present cases run exactly as they do now. Simply lowering the period for everything would lose the long uninterrupted runs, and those matter because they let the ring reach its state without a restart. Instead, the two short cases appear a second time with a period of 51.

The value 51 is chosen, not arbitrary. Clears then fall at indices 50, 101, 152, 203 and so on. In the case with lines over the cap, index 152 is the second 20000-character line, so the clear comes while a single oversized line is queued. In the case with long lines, index 203 is the 2-character line that ends the inserted group. Fifty-one ordinary lines also come to more than the cap in both cases, 5100 against 5000 and 4590 against 3000, so lines are still dropped between clears.

The mid-stream count gets a new test with a cap of 500 and lengths of `1 + (i * 37) % 180`. It takes the count every seventh line. The first seven lines total 424 characters, so the first take must give 0. By index 13 the lines 0 to 8 have gone and the remaining five hold 420 characters, so the second take must give 9. A second call straight after each take must give 0, and the queued lines must be unaffected.

That test also clears every 97 lines, just before any take that falls on the same line. Drops made before the clear must therefore appear in the next take, which at index 97 comes one line after the first clear. At index 678 both events coincide, so the count is also taken from a backlog that has just been emptied.

The first test keeps its closing comparison and gains a check after each line. I leave that closing calculation separate on purpose, since it starts from the last line and does not use the model, so the two confirm each other. In the burst test I compare the contents only once, after the second burst, because joining nearly 200000 characters for each of 6000 lines would make it needlessly slow. The capacity expectations there stay as they are, and the only new header needed is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 using velm::chat::LogBacklog;
@@ -31,6 +32,45 @@
     if (line.back().isHighSurrogate()) line.back() = QLatin1Char('~');
     return line + QLatin1Char('\n');
 }
+
+// What a backlog of the same cap must hold, worked out with one string per line.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(qsizetype cap) : cap_(cap) {}
+
+    void push(const QString& line) {
+        lines_.push_back(line);
+        chars_ += line.size();
+        while (chars_ > cap_ && lines_.size() >= 2) {
+            chars_ -= lines_.front().size();
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    // As in the backlog, the count of dropped lines stays.
+    void clear() {
+        lines_.clear();
+        chars_ = 0;
+    }
+    qint64 takeDropped() { return std::exchange(dropped_, 0); }
+
+    // Fails the test unless `backlog` holds exactly these lines.
+    void check(const LogBacklog& backlog) const {
+        QString text;
+        for (const QString& line : lines_) text += line;
+        ASSERT_EQ(backlog.lines(), text);
+        ASSERT_EQ(backlog.toUtf8(), text.toUtf8());
+        ASSERT_EQ(backlog.chars(), chars_);
+        ASSERT_EQ(backlog.lineCount(), lines_.size());
+        ASSERT_EQ(backlog.empty(), lines_.empty());
+    }
+
+private:
+    qsizetype cap_;
+    std::deque<QString> lines_;
+    qsizetype chars_ = 0;
+    qint64 dropped_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +94,13 @@
     };
     for (const Case& c : cases) {
         LogBacklog backlog(c.cap);
+        ExpectedLines expected(c.cap);
         std::vector<QString> all;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             all.push_back(lineOf(int(i), c.lengths[i]));
             push(backlog, all.back());
+            expected.push(all.back());
+            ASSERT_NO_FATAL_FAILURE(expected.check(backlog)) << c.name << " line " << i;
         }
         QString kept = all.back();
         size_t first = all.size() - 1;
@@ -83,6 +126,28 @@
     EXPECT_EQ(backlog.takeDropped(), 3);
 }
 
+// The count of dropped lines may be taken between any two lines: each take reports what was
+// dropped since the one before, also across a clear, and leaves the queued lines alone.
+TEST(LogBacklogTest, EachTakeReportsTheLinesDroppedSinceTheLastOne) {
+    constexpr qsizetype kCap = 500;
+    LogBacklog backlog(kCap);
+    ExpectedLines expected(kCap);
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = lineOf(i, 1 + (i * 37) % 180);
+        push(backlog, line);
+        expected.push(line);
+        if (i % 97 == 96) {
+            backlog.clear();
+            expected.clear();
+        }
+        if (i % 7 == 6) {
+            EXPECT_EQ(backlog.takeDropped(), expected.takeDropped()) << "line " << i;
+            EXPECT_EQ(backlog.takeDropped(), 0) << "line " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expected.check(backlog)) << "line " << i;
+    }
+}
+
 // The lines live in a ring that wraps, and grows while wrapped when a long line finds no
 // room; after every line the kept ones read back whole and in order, as one text and in
 // UTF-8, and a clear in any state starts over.
@@ -91,6 +156,7 @@
         const char* name;
         qsizetype cap;
         std::vector<qsizetype> lengths;
+        size_t clearEvery = 701;
     };
     std::vector<qsizetype> cycling;
     for (int i = 0; i < 3000; ++i) cycling.push_back(13 + (i * 37) % 180);
@@ -102,36 +168,26 @@
         {"cycling lengths", 2000, cycling},
         {"long lines while wrapped", 5000, longWhileWrapped},
         {"lines over the cap", 3000, overTheCap},
+        // These two have 404 and 303 lines, too few for a clear every 701; at every 51 a
+        // clear falls right after the last of the inserted lines.
+        {"long lines, cleared often", 5000, longWhileWrapped, 51},
+        {"lines over the cap, cleared often", 3000, overTheCap, 51},
     };
     for (const Case& c : cases) {
         LogBacklog backlog(c.cap);
-        std::deque<QString> kept;
-        qsizetype keptChars = 0;
-        qint64 dropped = 0;
+        ExpectedLines expected(c.cap);
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             const QString line = wideLineOf(int(i), c.lengths[i]);
             push(backlog, line);
-            kept.push_back(line);
-            keptChars += line.size();
-            while (keptChars > c.cap && kept.size() >= 2) {
-                keptChars -= kept.front().size();
-                kept.pop_front();
-                ++dropped;
+            expected.push(line);
+            ASSERT_NO_FATAL_FAILURE(expected.check(backlog)) << c.name << " line " << i;
+            if (i % c.clearEvery == c.clearEvery - 1) {
+                backlog.clear();
+                expected.clear();
+                ASSERT_NO_FATAL_FAILURE(expected.check(backlog)) << c.name << " cleared at " << i;
             }
-            QString expected;
-            for (const QString& k : kept) expected += k;
-            ASSERT_EQ(backlog.lines(), expected) << c.name << " line " << i;
-            ASSERT_EQ(backlog.toUtf8(), expected.toUtf8()) << c.name << " line " << i;
-            ASSERT_EQ(backlog.chars(), keptChars) << c.name << " line " << i;
-            ASSERT_EQ(backlog.lineCount(), kept.size()) << c.name << " line " << i;
-            if (i % 701 == 700) {
-                backlog.clear();
-                kept.clear();
-                keptChars = 0;
-                EXPECT_TRUE(backlog.toUtf8().isEmpty()) << c.name;
-            }
-        }
-        EXPECT_EQ(backlog.takeDropped(), dropped) << c.name;
+        }
+        EXPECT_EQ(backlog.takeDropped(), expected.takeDropped()) << c.name;
     }
 }
 
@@ -140,16 +196,23 @@
 TEST(LogBacklogTest, ADrainedBurstKeepsItsBuffer) {
     constexpr qsizetype kCap = 200000;
     LogBacklog backlog(kCap);
+    ExpectedLines expected(kCap);
     auto burst = [&] {
-        for (int i = 0; i < 3000; ++i) push(backlog, lineOf(i, 120));
+        for (int i = 0; i < 3000; ++i) {
+            const QString line = lineOf(i, 120);
+            push(backlog, line);
+            expected.push(line);
+        }
     };
     burst();
     const qsizetype grown = backlog.capacity();
     EXPECT_GT(grown, 4096);
     EXPECT_LE(grown, 2 * kCap);
     backlog.clear();
+    expected.clear();
     EXPECT_EQ(backlog.capacity(), grown);
     burst();
     EXPECT_EQ(backlog.capacity(), grown);
     EXPECT_EQ(backlog.lines().size(), backlog.chars());
-}
+    expected.check(backlog);
+}
